When an order passed as a possible extra to `QueueCandidates` is already among the book's orders, `explain` can return it as missing from the book, sometimes in place of the order that really is. Such orders should be ignored, so that callers can pass overlapping lists.

The constructor of `QueueCandidates` builds one list of candidates: the book's orders, marked as ones that must be in the queue, and every order of `others`, marked as optional. Nothing compares the two by `seq`, so an order that is in both lists becomes two candidates. The search may then place the same order twice. The need is easy to see, because `OrderLedger::limitsAt` returns the limit orders at a price without regard to what the book has there. The natural input for `others` can therefore overlap with `book`, and today the caller has to sort that out first.

The overlap is not merely redundant. Take a book with seq 3 of 200 shares and seq 5 of 100, `others` with seq 4 and seq 5 of 100 each, and a recorded queue of 200, 100, 100. The declared rule is that the latest of several equally good orders is taken, so the present code returns seq 5, which the book already has. Without the duplicate, only seq 4 can make up the difference, and that is what comes back. If `others` holds seq 5 alone, the present code still returns seq 5, whereas the new code returns an empty result.

I want the filter in the constructor, where the two lists meet. The search can then keep assuming that each candidate is a separate order, and it needs no extra rule for neighbours with equal numbers. I compare by `seq` only and leave the shares out. The book and a ledger may disagree on what is left of an order, but it is still the same order and can stand in the queue only once. The book's own entry is the one to keep, since it is mandatory and `m_bookSizes` is taken from the same list.

`m_hasOthers` has to follow the filtered list, because `others` may be non-empty and still contribute nothing. I set it once the candidates are collected, by comparing their number with the size of the book. Lists without a common `seq` give the same candidates in the same order as before, so their results do not change. Tests should pin down both examples above, plus a case where the shared order has different shares in the two lists: a book with seq 5 of 300, `others` with seq 5 of 200, and a recorded queue of 300, 200 must give an empty result.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace tessi {
+
+namespace {
+
+// Those of the others that are not the book's too: an order stands in a queue once, whatever the two say is left of it.
+std::vector<RestingOrder> unknownTo(const std::vector<QueuedOrder>& book, std::vector<RestingOrder> others)
+{
+    std::set<__int64> known;
+    for (const QueuedOrder& order : book)
+        known.insert(order.seq);
+    std::erase_if(others, [&known](const RestingOrder& order) { return known.count(order.seq) > 0; });
+    return others;
+}
+
+} // namespace
 
 // Finds which of the orders that may be in the queue are: order after order, in time, and back where it fails.
 class QueueCandidates::Fit {
@@ -51,12 +65,13 @@
 
 QueueCandidates::QueueCandidates(const std::vector<QueuedOrder>& book, const std::vector<RestingOrder>& others)
     : m_bookSizes(sizesOf(book))
-    , m_hasOthers(!others.empty())
+    , m_hasOthers(false)
 {
     for (const QueuedOrder& order : book)
         m_candidates.push_back({RestingOrder{.seq = order.seq, .shares = order.shares}, true});
-    for (const RestingOrder& order : others)
+    for (const RestingOrder& order : unknownTo(book, others))
         m_candidates.push_back({order, false});
+    m_hasOthers = m_candidates.size() > book.size();
     std::stable_sort(m_candidates.begin(), m_candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.order.seq < b.order.seq; });
 }
